The tests check the stored sound switch and the fade-in separately, but not what a player hears who enters a level with sound off and turns it on there. Cover that the music runs silently from the start and becomes audible at its authored volume.

The comment at the top of the tests lists the stored sound switch, the fade-in, the four fades and the restart as separate subjects. The combination of the first two is missing: a scene whose music starts while the stored switch is 0. That matters because a controller could reasonably skip playing when the sound is off. The scene would then stay silent after the player turns the sound on, and a check of the master volume alone would not notice.

The expected behaviour follows from the engine's own contract. A master volume of 0 mutes, while sounds keep running and come back at their own volumes. MusicController fades its source in on the scene's first frame and restores the master volume from the preference when it is created. So I store 0 under AUDIO_ENABLED_KEY before calling Make, and then change the master volume directly, since that is the value the switch stands for. I read gains from the silent device's PlayRecord instead of from the source's volume, because the source's volume does not include the master volume and would read 0.6 even while muted.

With an authored volume of 0.6 and the switch at 0, the recorded gain should be 0 both two seconds into the fade and after 4.1 seconds. Setting the master volume to 1 should give 0.6 one frame later, 0 should give silence, and 1 should give 0.6 again. A controller that declines to play while muted would leave no theme record, so the size assertion would fail before any gain is read.

The test should also pin down that it is the same sound throughout: still one theme record at the end, with no stopTime. A pointer into the device's records is valid only until the next start. I therefore take it after the assertion that the theme has started, and check the record count again before reading stopTime through it. No production code has to change, but the opening comment should mention the new subject.

@@ -1,6 +1,6 @@
-// The music controller: the stored sound switch, the fade-in from a random
-// point, the four fades, and the restart that keeps the playing music alive
-// across scene reloads.
+// The music controller: the stored sound switch, music started with the sound
+// off, the fade-in from a random point, the four fades, and the restart that
+// keeps the playing music alive across scene reloads.
 #include <functional>
 
 #include "engine/audio/AudioSource.h"
@@ -90,6 +90,25 @@
   Run(2.1f);
   EXPECT_NEAR(plays[0]->VolumeAt(Now()), 0.6f, 1e-5);
   EXPECT_FALSE(plays[0]->stopTime.has_value());
+}
+
+TEST_F(MusicControllerTest, MusicStartedWithTheSoundOffRunsSilentlyUntilItIsSwitchedOn) {
+  Preferences::Current().SetInt(PlayerPrefsConstants::AUDIO_ENABLED_KEY, 0);
+  const double t0 = Now();
+  Make(0.6f);
+  Run(4.1f);  // faded in, unheard
+  ASSERT_EQ(ThemePlays().size(), 1u);
+  const PlayRecord* play = ThemePlays()[0];
+  EXPECT_FLOAT_EQ(play->VolumeAt(t0 + 2), 0.0f);
+  EXPECT_FLOAT_EQ(play->VolumeAt(Now()), 0.0f);
+  for (float master : {1.0f, 0.0f, 1.0f}) {
+    SCOPED_TRACE(master);
+    AudioSystem::Current()->SetMasterVolume(master);
+    Frame();
+    EXPECT_NEAR(play->VolumeAt(Now()), 0.6f * master, 1e-5);
+  }
+  ASSERT_EQ(ThemePlays().size(), 1u);  // the same sound all along
+  EXPECT_FALSE(play->stopTime.has_value());
 }
 
 TEST_F(MusicControllerTest, RandomStartPositionLiesWithinTheClipAndLeavesTheSharedGeneratorAlone) {
